A CID typed in the grouped layout printed on the ID card, such as "1-2345-67890-12-3" or "1 2345 67890 12 3", makes the run skip its row without a word, although the number is complete. Rows with such a CID should be handled like rows holding the plain 13 digits, and the number passed on should be those digits. Any other CID text should be treated as it is today.

The run takes the CID from its cell with workbook::cellText and text::utf8Trim, and then skips the row when cid.size() is not 13. utf8Trim only drops characters at the two ends, so separators inside the number survive and are counted. For "1-2345-67890-12-3" the present lines compare 17 with 13 and reach continue, so the row is passed over even though its date and hospital code may be perfectly good. This skip writes no message, so the person has to notice alone that the row was left out.

The length check itself is right for the plain form, so I leave it alone and bring the grouped form to the plain one before the check. A small function, ungroupedCid, compares the text with the layout of 1, 4, 5, 2 and 1 digits, with a hyphen or a blank between the groups. When every position fits, it returns the digits alone; otherwise it returns the text it was given. With that, "1-2345-67890-12-3" becomes "1234567890123", has size 13 and passes the CID part of the condition.

A shorter way would be to remove every hyphen and blank from the text, but that changes too much. A text such as "12345-6789012" has 13 characters and passes the length check today; without its hyphen it would have 12 and be skipped. Blind removal would also accept digits grouped in any odd way, which may be a typing error rather than a CID. Since the function only alters texts of exactly 17 characters, and the present check rejects all of those, no row that gets past the check today receives a different CID.

Some texts stay rejected on purpose. "1-2345-678901-2-3" also has 17 characters, but a digit stands where the third separator belongs, so it comes back unchanged and its size of 17 still fails. A letter in place of a digit has the same effect. The digits are compared with '0' to '9' directly rather than with QChar::isDigit, because that would also accept Thai digits, and those would then go on to the booking as they are. Hyphens and blanks may be mixed within one number, which does no harm because the groups are still fixed. The function checks the layout only and does not verify the check digit, just as the plain form gets no such verification here.

The booking callback receives the CID as aCID, so it should now get the 13 digits for a grouped cell. The workbook cell keeps the text the person typed, because only the local cid is converted. A test should run one row with hyphens and one with blanks and expect the callback to receive "1234567890123" for both. It should also pin down that a 17-character text with a misplaced separator is not booked, and that a plain 13-digit CID arrives unchanged.

@@ -54,6 +54,30 @@
     return ValueOfDate(QDate(year, date.month(), day)) + (value - std::trunc(value));
 }
 
+// A CID in the grouped layout of the ID card, with a hyphen or a blank between the groups
+// ("1-2345-67890-12-3", "1 2345 67890 12 3"), as its 13 digits alone. Any other text comes back unchanged,
+// so that the check of its length judges it as it was typed.
+QString ungroupedCid(const QString& text) {
+    constexpr char kLayout[] = "0-0000-00000-00-0";
+    constexpr int kLayoutLength = int(sizeof(kLayout)) - 1;
+    if (text.size() != kLayoutLength)
+        return text;
+    QString digits;
+    for (int i = 0; i < kLayoutLength; ++i) {
+        const QChar ch = text.at(i);
+        if (kLayout[i] == '-') {
+            if (ch != QLatin1Char('-') && ch != QLatin1Char(' '))
+                return text;
+        } else {
+            // ASCII digits only: the service is sent the number as it stands here.
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return text;
+            digits.append(ch);
+        }
+    }
+    return digits;
+}
+
 // A column choice as a column index, or -1 for no choice or one outside A..M.
 int chosenColumn(const RunHost& host, RunColumn column) {
     const int index = host.columnChoice(column);
@@ -98,10 +122,11 @@
         if (!cidCell || !dateCell || !hospitalCell)
             continue;
 
-        const QString cid = text::utf8Trim(workbook::cellText(current, *cidCell));
+        const QString cid = ungroupedCid(text::utf8Trim(workbook::cellText(current, *cidCell)));
         const QString dateText = text::utf8Trim(workbook::cellText(current, *dateCell));
         const QString hospitalCode = text::utf8Trim(workbook::cellText(current, *hospitalCell));
         const QString timeText = timeCell ? workbook::cellText(current, *timeCell) : QString();
+        // A CID typed in groups has become its 13 digits by now; other lengths name no person.
         if (cid.size() != 13 || (hospitalCode.size() != 5 && hospitalCode.size() != 6))
             continue;
 
